When a document save is killed before it finishes, its temporary file stays in the folder the user chose. Saving another document there under a different name does not remove it, so hidden, half-written files pile up beside the user's documents. Backups already clear what killed backups left.

Saving a DOCX should likewise clear temporary files left by killed saves of documents whose names end in ".docx". Files of any other kind must stay, and so must one changed within the last ten minutes, which may belong to a save still running. A refused payload must still change nothing in the folder. Backups and the existing error texts stay as they are.

Both kinds of file written here go through the atomic writer, which puts the bytes in a temporary file in the target's folder and renames it over the target. If the process is killed in between, nobody removes that temporary file. For backups the code already deals with this: `save_vault_backup` and `begin_vault_file` both call `remove_killed_backups` on the target's folder before writing. `save_docx` does not, and its own comment explains that the sweep matches only files that begin as a vault.

The atomic writer does remove leftovers of earlier writes, but only those of the same target name. That helps when a user saves the same document again. It does nothing when the next document has another name, which is probably the usual case for documents about different people or dates. The sweep for backups exists for the same reason, since a backup's name carries its date.

Take a folder that holds `.report-May.docx.0123456789ab.tmp`, one hour old and beginning with `PK\x03\x04`. The user saves `report-June.docx` there. With the present lines, `save_docx` checks the payload and goes straight to `write_to`, so the May file is still there afterwards, and it survives later saves under other names too. With the new lines, the sweep finds the name, the age and the first four bytes all matching and removes the file before June's document is written.

The simplest step would be to call the existing sweep from `save_docx`, but `is_killed_backup` compares against `vault::kMagic` and would never match a document. Loosening it to accept either beginning would make every backup delete document leftovers as well, and the reverse. I want each save to clear only its own format, so the sweep has to be told which format it is working for.

A second copy of the two sweep functions for DOCX would also work, but the listing loop, the link test and the separate error code for a failed removal would then exist twice. Instead I describe a format in a small `Format` record with two constants, `kVaultFormat` and `kDocxFormat`. Each holds the leading bytes, the minimum payload length, the refusal texts, and the two conditions that only the sweep needs. `is_killed_write` and `remove_killed_writes` take that record.

Once the record exists, the payload tests belong in it too. Today `checked_payload` leaves the bytes unjudged, so `save_vault_backup` calls `is_vault_bytes` while `save_docx` carries its own length and signature test. Both become one `judge_payload`, called at the end of `checked_payload`. The order of refusals does not move: first the path, then the Base64, then the contents. Both save functions can then share `save_payload`, which judges, sweeps and writes in that order, so a refused payload still leaves the folder untouched.

The two formats disagree about an empty payload, and I have to preserve that. `save_docx` answers "payload is empty", whereas an empty backup gets the general vault refusal. `Format` therefore has an `empty_refusal` beside `refusal`, and for the vault both hold the same text. The minimum lengths also differ: a vault payload of 7 bytes beginning with `KRV1` is refused today and stays refused with the same message, because `min_payload` is 8 there, while a DOCX payload of exactly the four bytes `PK\x03\x04` is still accepted.

`append_vault_file` needs the same judgement for the first part of a vault written in pieces, so it calls `judge_payload` with `kVaultFormat` while `w.file.written` is 0. An empty first part still gets the vault refusal, and later parts still go in without this test. The registry backup command relies on this route, and it gets the same answers as before.

The leading bytes are a weaker sign for a document than for a vault. `KRV1` belongs to this program, but `PK\x03\x04` begins any ordinary ZIP archive. I therefore also require that the target name inside the temporary file's name ends in ".docx". A leftover named `.photos.zip.0123456789ab.tmp` fails that test before it is even opened. The comparison is case-sensitive, so a leftover whose target ends in ".DOCX" stays. I prefer to leave a doubtful file over deleting one. For the vault the required ending is empty, which every name satisfies, so backups go on ignoring the target's name.

There is also the question of a write that is still running. From the outside, its temporary file looks exactly like one from a killed write. If two documents are being saved into one folder at once, an unconditional sweep could delete the other save's file and make its rename fail, a risk that document saves do not run today. I give `kDocxFormat` a `min_age` of ten minutes: a file changed more recently than that is kept. A document arrives whole in memory and is written in one call, so ten minutes is ample. A fresh leftover simply waits for a later save.

For backups I keep the age at zero and skip the time test entirely in that case. Backups clear a fresh leftover at once today, and a file with a modification time in the future is cleared as well. Running the comparison with a zero age would quietly change that second case. For documents, a file whose time cannot be read is left alone, as is one dated in the future.

One detail in the name test needs care. `temporary_target` returns a `string_view` into the name it receives, and the present line passes a temporary string, which is fine because only the presence of a result is tested. Now I read the view afterwards to look at its ending, so the file name has to live in a named local variable. The read of the first bytes takes its length from the format's magic. A short or unreadable file makes the stream fail and is left in place, as now.

The tests should place several files in one folder and save a document under a new name. An hour-old leftover with a ".docx" target and the ZIP beginning must disappear. These must survive: the same file with a current modification time, one for a ".zip" target, one with other leading bytes, and a vault leftover. The modification times can be set with `std::filesystem::last_write_time`, so nothing has to wait. Saving an invalid payload should leave even the hour-old file in place.

For backups the tests should pin that behaviour does not move: a fresh vault leftover is still removed by both `save_vault_backup` and `begin_vault_file`, and an old document leftover is not. It is also worth pinning the messages for an empty payload in both formats, since those now come from the same function. No declaration that callers use changes, so the commands that save documents and backups need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Moves vault and DOCX bytes between memory and files picked in the native dialogs. A whole Base64
- * payload goes through checked_payload and write_to in one call; a vault made in parts goes
+ * payload goes through save_payload in one call; a vault made in parts goes
  * through begin_vault_file, append_vault_file and commit_vault_file, in that order, with
  * VaultFileWrite carrying the open file between them. Both routes pass granted_target before they
- * touch the disk. The two readers share read_chosen and differ in whether they demand the vault
- * magic.
+ * touch the disk, and both take from a Format how a payload must begin and which files of killed
+ * writes to clear from the folder. The two readers share read_chosen and differ in whether they
+ * demand the vault magic.
  */
 #include "lib/vault/backup_files.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "core/atomic_write.h"
@@ -21,8 +23,38 @@
 namespace kovrel {
 namespace {
 
-// Built by checked_payload once the path is granted and the Base64 decoded. What the bytes contain
-// is still unjudged: each caller tests for its own format.
+// A file format written here: how a payload of it is judged, and which files in a folder count as
+// left by a killed write of it.
+struct Format {
+  std::string_view magic;        // the bytes a file of the format begins with
+  size_t min_payload;            // a shorter payload is refused even when it begins with `magic`
+  const char* refusal;           // the error for a payload that is not of the format
+  const char* empty_refusal;     // the error for a payload without any bytes
+  std::string_view target_end;   // how the name of a leftover's target ends; empty for any name
+  std::chrono::minutes min_age;  // a leftover changed more recently is kept; zero for any age
+};
+
+constexpr const char* kNotAVault = "payload is not a valid registry vault backup";
+
+// The magic is this program's own, so a leftover's target may have any name (a backup's name
+// carries its date).
+constexpr Format kVaultFormat{.magic = vault::kMagic,
+                              .min_payload = 8,
+                              .refusal = kNotAVault,
+                              .empty_refusal = kNotAVault,
+                              .target_end = "",
+                              .min_age = std::chrono::minutes{0}};
+
+// A DOCX is a ZIP archive, whose first entry begins with these four bytes. Other archives begin
+// so too, hence the demand on the name of a leftover's target.
+constexpr Format kDocxFormat{.magic = "PK\x03\x04",
+                             .min_payload = 4,
+                             .refusal = "payload is not a valid DOCX (ZIP signature missing)",
+                             .empty_refusal = "payload is empty",
+                             .target_end = ".docx",
+                             .min_age = std::chrono::minutes{10}};
+
+// Built by checked_payload once the path is granted, the Base64 decoded and the bytes judged.
 struct Target {
   std::filesystem::path resolved;  // what the dialog's path names, to write
   std::string bytes;
@@ -39,32 +71,26 @@
   return granted;
 }
 
+// Nothing past the beginning of the bytes is looked at.
+std::expected<void, std::string> judge_payload(const Format& format, std::string_view bytes) {
+  if (bytes.empty()) return std::unexpected(std::string(format.empty_refusal));
+  if (bytes.size() < format.min_payload || !bytes.starts_with(format.magic)) {
+    return std::unexpected(std::string(format.refusal));
+  }
+  return {};
+}
+
 // The path comes first, so a refused path is reported without decoding the payload.
-std::expected<Target, std::string> checked_payload(const std::string& target_path,
+std::expected<Target, std::string> checked_payload(const Format& format,
+                                                   const std::string& target_path,
                                                    const std::string& base64_data) {
   auto resolved = granted_target(target_path);
   if (!resolved) return std::unexpected(resolved.error());
   auto bytes = decode_payload(base64_data);
   if (!bytes) return std::unexpected(bytes.error());
+  if (auto judged = judge_payload(format, *bytes); !judged) return std::unexpected(judged.error());
   return Target{std::move(*resolved), std::move(*bytes)};
 }
-
-// Errors name the path as the page sent it.
-std::expected<void, std::string> write_to(const std::string& target_path,
-                                          const std::filesystem::path& resolved,
-                                          std::string_view bytes) {
-  auto r = write_file_atomic(resolved, bytes);
-  if (!r) return std::unexpected("cannot write " + target_path + ": " + r.error());
-  return {};
-}
-
-bool is_vault_bytes(std::string_view bytes) {
-  // Both tests count: a payload of 4 to 7 bytes is refused even when it begins with the magic.
-  // Nothing past the beginning is looked at.
-  return bytes.size() >= 8 && bytes.substr(0, 4) == vault::kMagic;
-}
-
-constexpr const char* kNotAVault = "payload is not a valid registry vault backup";
 
 // A file the open dialog returned, read as no more than the largest vault;
 // with `magic`, a file that does not begin with it is no vault.
@@ -86,31 +112,38 @@
   return std::unexpected("cannot read " + source_path + ": " + why);
 }
 
-// Whether a folder entry is what a backup killed before its commit left:
-// named as the atomic writer names its temporary files, a regular file, and
-// begun as a vault.
-bool is_killed_backup(const std::filesystem::directory_entry& entry) {
+// Whether a folder entry is what a write of this format killed before its
+// commit left: named as the atomic writer names its temporary files, a
+// regular file, old enough, and begun as the format begins.
+bool is_killed_write(const std::filesystem::directory_entry& entry, const Format& format) {
   // The name is tested first, so files with unrelated names are never opened.
-  if (!temporary_target(entry.path().filename().string())) return false;
+  const std::string name = entry.path().filename().string();
+  const auto target = temporary_target(name);  // a view into `name`
+  if (!target || !target->ends_with(format.target_end)) return false;
   std::error_code ec;
   // is_regular_file follows links, so a link to a regular file would pass it; the second test
   // keeps links out.
   if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+  if (format.min_age.count() > 0) {
+    // A file changed this recently may belong to a write still under way.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto changed = entry.last_write_time(ec);
+    if (ec || changed > now - format.min_age) return false;
+  }
   std::ifstream in(entry.path(), std::ios::binary);
-  char head[4] = {};
-  in.read(head, sizeof head);
-  // A file that can't be opened or holds fewer than 4 bytes fails here and is left in place.
-  return in.gcount() == sizeof head && std::string_view(head, sizeof head) == vault::kMagic;
-}
-
-// The temporary files of backups into `dir` that were killed before their
-// commit, whatever their target's name (a backup's name carries its date).
-void remove_killed_backups(const std::filesystem::path& dir) {
+  std::string head(format.magic.size(), '\0');
+  // A file that can't be opened or is shorter than the magic fails here and is left in place.
+  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == format.magic;
+}
+
+// Removes the temporary files of this format's writes into `dir` that were
+// killed before their commit.
+void remove_killed_writes(const std::filesystem::path& dir, const Format& format) {
   std::error_code ec;
   // Looks at this folder only, not below it. An error while listing ends the sweep quietly, since
   // the cleanup must not fail the backup itself.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_killed_backup(*it)) {
+    if (is_killed_write(*it, format)) {
       // Kept apart from ec, so one file that can't be removed does not end the loop.
       std::error_code gone;
       std::filesystem::remove(it->path(), gone);
@@ -118,6 +151,18 @@
   }
 }
 
+// Writes a payload that the page sent whole. Errors name the path as the page sent it.
+std::expected<void, std::string> save_payload(const Format& format, const std::string& target_path,
+                                              const std::string& base64_data) {
+  auto target = checked_payload(format, target_path, base64_data);
+  if (!target) return std::unexpected(target.error());
+  // Runs only after the payload is accepted, so a refused one changes nothing in the folder.
+  remove_killed_writes(target->resolved.parent_path(), format);
+  auto r = write_file_atomic(target->resolved, target->bytes);
+  if (!r) return std::unexpected("cannot write " + target_path + ": " + r.error());
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_payload(const std::string& base64_data) {
@@ -128,12 +173,7 @@
 
 std::expected<void, std::string> save_vault_backup(const std::string& target_path,
                                                    const std::string& base64_data) {
-  auto target = checked_payload(target_path, base64_data);
-  if (!target) return std::unexpected(target.error());
-  if (!is_vault_bytes(target->bytes)) return std::unexpected(std::string(kNotAVault));
-  // Runs only after the payload is accepted, so a refused one changes nothing in the folder.
-  remove_killed_backups(target->resolved.parent_path());
-  return write_to(target_path, target->resolved, target->bytes);
+  return save_payload(kVaultFormat, target_path, base64_data);
 }
 
 // Lets a caller refuse a bad path before costly work. It opens nothing, and begin_vault_file
@@ -148,7 +188,7 @@
   auto resolved = granted_target(target_path);
   if (!resolved) return std::unexpected(resolved.error());
   // Done before begin_atomic_write, so the sweep never meets the temporary file of this write.
-  remove_killed_backups(resolved->parent_path());
+  remove_killed_writes(resolved->parent_path(), kVaultFormat);
   auto file = begin_atomic_write(*resolved);
   if (!file) return std::unexpected("cannot write " + target_path + ": " + file.error());
   return VaultFileWrite{target_path, std::move(*file)};
@@ -158,8 +198,8 @@
 // is refused. Once w.file.written is above zero, later parts go in unjudged.
 std::expected<void, std::string> append_vault_file(VaultFileWrite& w, std::string_view bytes) {
   // The first bytes written must start a vault file.
-  if (w.file.written == 0 && !is_vault_bytes(bytes)) {
-    return std::unexpected(std::string(kNotAVault));
+  if (w.file.written == 0) {
+    if (auto judged = judge_payload(kVaultFormat, bytes); !judged) return judged;
   }
   auto r = append_atomic(w.file, bytes);
   if (!r) return std::unexpected("cannot write " + w.target_path + ": " + r.error());
@@ -188,17 +228,7 @@
 
 std::expected<void, std::string> save_docx(const std::string& target_path,
                                            const std::string& base64_data) {
-  auto target = checked_payload(target_path, base64_data);
-  if (!target) return std::unexpected(target.error());
-  const std::string& bytes = target->bytes;
-  if (bytes.empty()) return std::unexpected(std::string("payload is empty"));
-  // A DOCX is a ZIP archive, whose first entry begins with these four bytes. An empty payload was
-  // already given its own message above.
-  if (bytes.size() < 4 || bytes.compare(0, 4, "PK\x03\x04") != 0) {
-    return std::unexpected(std::string("payload is not a valid DOCX (ZIP signature missing)"));
-  }
-  // No sweep before this write: remove_killed_backups matches only files that begin as a vault.
-  return write_to(target_path, target->resolved, bytes);
+  return save_payload(kDocxFormat, target_path, base64_data);
 }
 
 }  // namespace kovrel
